The logger's constructor spells out the same rule twice: the conversion time limit and the queue limit each fall back to a default when their token is not positive. State that rule in one place so the two cannot drift apart. The limits in force must stay the same for any token value.

The constructor reads `kTokenConversionTimeLimit` into `timeLimit` and `kTokenQueueLimit` into `queueLimitMb`, and each value then goes through its own `> 0 ? value : default` conditional at the point of use. That leaves both locals holding the raw token, which may be 0 or negative, although their names suggest the limit in force. Anyone who uses `timeLimit` or `queueLimitMb` a second time has to remember to repeat the conditional. The rule itself is shared: a missing token reads as 0, and both defaults are documented as applying when the token reads 0 or less.

I put the read and the fallback together in a small function, `positiveToken`, in the unnamed namespace. It takes the token store, the token name and the default. A function that only compared two numbers would also remove the duplicated conditional, but the raw value would still pass through the constructor. With the read inside, each local holds the effective limit from the start. A free function is enough because `m_tokens` is the only member it needs, and it requires no new declaration in the class.

For a conversion token of 0, the present lines set `timeLimit` to 0 and pass `kDefaultConversionTimeLimit`, which is 600 seconds, to the sink. The new lines set `timeLimit` to 600 and pass it directly. A token of 120 gives 120 seconds both ways. For a queue token of -5, both forms shift the default of 64 megabytes left by 20 bits, which gives 67108864 bytes. The conversion token is still read inside the `try` block, before the sink is made, so the order of reads and the handling of `std::bad_alloc` do not change.

The function suits only tokens for which a negative value means the default. A token that falls back at exactly 0 must not use it, because a negative value would then be treated differently. A test with a substitute token store should pin down 0, a negative value and a positive value for both limits.

@@ -42,6 +42,14 @@
 log4cplus::Logger processLog()
 {
     return log4cplus::Logger::getInstance(kProcessLogger);
+}
+
+// A limit that only makes sense above 0: a token that reads 0, as a missing one does, or less leaves
+// the default.
+int32_t positiveToken(CVelmorTokens& tokens, const char* name, int32_t defaultValue)
+{
+    const int32_t value = tokens.integer(name);
+    return value > 0 ? value : defaultValue;
 }
 
 } // namespace
@@ -173,10 +181,11 @@
     m_tokens.setReport([this](const std::string& line) { TraceData("%s", line.c_str()); });
     try
     {
-        const int32_t timeLimit = m_tokens.integer(kTokenConversionTimeLimit);
+        const int32_t timeLimit =
+            positiveToken(m_tokens, kTokenConversionTimeLimit, kDefaultConversionTimeLimit);
         m_logSink = std::make_unique<CLogSink>(
             [this](const std::string& line) { TraceData("%s", line.c_str()); },
-            std::chrono::seconds(timeLimit > 0 ? timeLimit : kDefaultConversionTimeLimit),
+            std::chrono::seconds(timeLimit),
             [this](std::time_t opened) { return ConversionContext(opened); },
             [this](const std::string& path) { m_messages.postFormatted(MSG_NO_WRITE, path); }, &m_status,
             CVelmorConversion::Converter{}, openFileNotePath(GetName()),
@@ -209,8 +218,8 @@
         m_retention = std::make_unique<CRetention>(
             days, [this] { return FilesInUse(); },
             [this](const std::string& line) { TraceData("%s", line.c_str()); }, m_status);
-    const int32_t queueLimitMb = m_tokens.integer(kTokenQueueLimit);
-    m_waitingData = CFsmBudget(std::size_t(queueLimitMb > 0 ? queueLimitMb : kDefaultQueueLimitMb) << 20);
+    const int32_t queueLimitMb = positiveToken(m_tokens, kTokenQueueLimit, kDefaultQueueLimitMb);
+    m_waitingData = CFsmBudget(std::size_t(queueLimitMb) << 20);
 }
 
 void CVelmorControl::TakeCommandsFromAllInterfaces()
